World generation accepts some bad input and produces a world that is quietly wrong. A house template whose root has no solid box, or a solid box with a zero or negative size, is accepted, and a box without fields is skipped. A crate template with an empty component list is accepted too. Houses in the rising edge and crates outside the world are not reported, and a start piece may be spelled "piece_01_2". Generation should refuse these with a reason naming the culprit, and read a box without fields as one with empty fields. Valid scenes must still generate.

Generation already refuses some bad input with a clear sentence: a save point less than 100 m from the edge, or a start piece outside the grid. Other mistakes in the same scene and in the two templates pass through and only show up as something missing from the finished world. That is expensive to track down, because the command reports success. I want these mistakes to stop generation in the same way as the existing ones.

The house template is the weakest spot. The present loop runs only if the root contains "components", and it skips any BoxCollider that has no "fields". If the components are missing, or if every box is a trigger, `local` stays empty, and the loop over `layout.houses` then adds nothing to `houseWalls`. These walls are what gets cut out of the navigation mesh, so creatures could probably path straight through a house that looks solid. I therefore require the root to be an object with an array of components, and I refuse the template if no solid box remains after the loop.

A BoxCollider without "fields" needs a decision. Today, one with an empty "fields" object reads as a `WorldBox` with its defaults, which are centre 0 and size 1, while one with no "fields" key is dropped. Refusing the second form would be harsh, because leaving out the key is a natural way to ask for defaults. I read it as an empty object instead, so both spellings give the same wall. The collider's own defaults in the engine are probably the same unit box, but that still has to be checked.

The reads themselves have a hole as well. `DataReader` treats a missing key as fine, and its member lookup gives nothing when the value is not an object. With "fields" set to the number 5, all three reads therefore succeed and a unit box comes out. Calling `IsObject` first closes that, and the reason goes through the same `DataError` place as the other faults in those fields.

Size is the last part of the box. A solid box of size [4, 3, 0] is accepted today and becomes a wall with no thickness, and a negative size is accepted just as easily. Under the new lines the smallest of the three components is 0, so the box is refused through `f.Fail` on "size". I apply this only to solid boxes, because triggers never reach `houseWalls` and their size does not matter to this tool.

The crate template already has a strict shape check, with the message that a crate must be one object with components. The check stops at `is_array`, so an empty array passes, and `crateComponents` becomes "[]". Crates copied from that would have no components of their own to draw or collide with. Adding the `empty` test to the same condition fits the existing message without changing its words.

For placements, only save points are compared with the edge today. In a world of 25 pieces at 80 m each, the side is 2000 m. A house at x 1980, z 600 passes, even though the save point message itself says that the ground rises into the edge in that band. With the new lines the house is refused with its x and z in the message, because the spot's id is documented as 0 for anything that is not a save point. I use the same 100 m margin for houses, since the reason for it is the ground and not the kind of thing standing there. A house between 0 and 100 m from the edge is therefore newly refused, which is intended.

Crates get a looser rule. They do not shape the ground as a house does, so a crate near the edge may be odd but is not wrong. A crate outside the square is different: a crate at x 2010 in that 2000 m world belongs to no piece, so it probably disappears without a word. I refuse positions below 0 and positions at or above `size`. The far edge is excluded because a coordinate of exactly 2000 divided by 80 is 25, and the last piece index is 24.

The two edge rules differ at the boundary, so I do not force them into one function with a margin parameter. The save point test accepts a position of exactly 100 and exactly `size - 100`, and `NearEdge` keeps those comparisons as they are. The save point sentence also keeps its wording, with the 100 now coming from `kEdgeMargin`, so anything that matches on that text should keep working.

Start pieces are parsed with `sscanf`, which is more forgiving than the names the generator makes. The string "piece_01_2" gives x 1 and z 2, returns two conversions and passes every bound, yet `PieceName(1, 2)` is "piece_1_2". The template files are probably written under the canonical name, so the scene would ask for one that does not exist. Comparing `PieceName(x, z)` with `p` catches leading zeros, plus signs and the spaces that `%d` skips. I prefer that to a stricter hand-written parser, because the one function that makes the names then also decides which are valid. The present message, that the text is not a piece of this world, is still accurate.

I considered clamping stray houses and crates into the world, or logging a warning and carrying on. Neither fits: the positions come from the scene, and moving them here would make the ground disagree with it. The function already reports through `error` and returns false, and the command line tool turns that into a refusal for bad input, so no caller has to change.

Tests should pin each refusal by its culprit: a house template with only trigger boxes, a solid box with a zero side, "fields" that is not an object, a crate template with an empty component array, a house 20 m from the edge, a crate exactly at `size`, and "piece_01_2". Others should show that a box without "fields" gives one unit wall per house and that a house exactly 100 m inside is accepted. The committed scene and house template should pass unchanged, since they presumably hold properly sized walls and sensible positions, but that has to be confirmed by generating the real world.

@@ -20,6 +20,7 @@
 constexpr float kSavePointClearing = 22;
 constexpr float kHouseClearing = 15;
 constexpr float kApproach = 9;  // spacing of the points that hold a road straight through a save point
+constexpr float kEdgeMargin = 100;  // save points and houses stand this far inside the world's edge
 
 Vec2 Flat(Vec3 v) { return Vec2(v.x, v.z); }
 Vec2 Heading(float yawDeg) { return Vec2(std::sin(glm::radians(yawDeg)), std::cos(glm::radians(yawDeg))); }
@@ -57,6 +58,19 @@
     return true;
 }
 
+// Whether p is in the band along the edge of a world of `size` metres, where the ground rises.
+bool NearEdge(Vec3 p, float size)
+{
+    return p.x < kEdgeMargin || p.z < kEdgeMargin || p.x > size - kEdgeMargin || p.z > size - kEdgeMargin;
+}
+
+// How an error names a placed thing that has no id.
+std::string Placed(const std::string& what, const LayoutSpot& spot)
+{
+    return "the " + what + " at x " + PieceWriter::Number(spot.position.x, 2) + ", z " +
+           PieceWriter::Number(spot.position.z, 2);
+}
+
 }  // namespace
 
 // A piece holds its crates as objects of its own (a template cannot hold template instances), so the
@@ -68,7 +82,7 @@
     Json doc;
     if (!ReadTemplate(path, "the pieces hold the world scene's crates", doc, error)) return false;
     if (doc["objects"].size() != 1 || !doc["objects"][0].is_object() || !doc["objects"][0].contains("components") ||
-        !doc["objects"][0]["components"].is_array()) {
+        !doc["objects"][0]["components"].is_array() || doc["objects"][0]["components"].empty()) {
         error = path + ": a crate must be one object with components";
         return false;
     }
@@ -86,18 +100,30 @@
     // The solid boxes on the template's root are its walls; triggers (the footstep zone) are not.
     std::vector<WorldBox> local;
     const auto& root = doc["objects"][0];
-    if (root.contains("components"))
-        for (const auto& c : root["components"]) {
-            if (!c.is_object() || c.value("type", Json()) != "BoxCollider" || !c.contains("fields")) continue;
-            DataReader f(c["fields"], why);
-            bool trigger = false;
-            WorldBox b;
-            if (!f.Read("isTrigger", trigger) || !f.Read("center", b.center) || !f.Read("size", b.size)) {
-                error = DataError(path, "objects[0].components: BoxCollider.fields", why);
-                return false;
-            }
-            if (!trigger) local.push_back(b);
-        }
+    if (!root.is_object() || !root.contains("components") || !root["components"].is_array()) {
+        error = path + ": a house's root must be an object with components";
+        return false;
+    }
+    for (const auto& c : root["components"]) {
+        if (!c.is_object() || c.value("type", Json()) != "BoxCollider") continue;
+        const Json fields = c.value("fields", Json::object());  // none given: the defaults
+        DataReader f(fields, why);
+        bool trigger = false;
+        WorldBox b;
+        bool good = f.IsObject("an object") && f.Read("isTrigger", trigger) && f.Read("center", b.center) &&
+                    f.Read("size", b.size);
+        if (good && !trigger && std::min({b.size.x, b.size.y, b.size.z}) <= 0)
+            good = f.Fail("size", "a solid box must be larger than 0 on every axis");
+        if (!good) {
+            error = DataError(path, "objects[0].components: BoxCollider.fields", why);
+            return false;
+        }
+        if (!trigger) local.push_back(b);
+    }
+    if (local.empty()) {
+        error = path + ": the root has no solid BoxCollider, so the navigation mesh would run through the house";
+        return false;
+    }
     for (const LayoutSpot& h : layout.houses) {
         const Quat turn = QuatEuler(0, h.yaw, 0);
         for (const WorldBox& b : local) houseWalls.push_back({h.position + turn * b.center, b.size, h.yaw});
@@ -162,17 +188,30 @@
         !ReadCrate((assets / "templates" / "Crate.json").string(), error))
         return false;
     const float size = kPieceSize * float(pieces);
+    const std::string square = " the world (" + PieceWriter::Number(size, 0) + " m square)";
+    const std::string nearEdge = " is not " + PieceWriter::Number(kEdgeMargin, 0) + " m inside" + square +
+                                 ", where the ground rises into the edge";
     for (const LayoutSpot& s : layout.savePoints)
-        if (s.position.x < 100 || s.position.z < 100 || s.position.x > size - 100 || s.position.z > size - 100) {
-            error = "save point " + std::to_string(s.id) + " is not 100 m inside the world (" +
-                    PieceWriter::Number(size, 0) + " m square), where the ground rises into the edge";
+        if (NearEdge(s.position, size)) {
+            error = "save point " + std::to_string(s.id) + nearEdge;
+            return false;
+        }
+    for (const LayoutSpot& h : layout.houses)
+        if (NearEdge(h.position, size)) {
+            error = Placed("house", h) + nearEdge;
+            return false;
+        }
+    // A crate is written with the piece it stands on, so one past the edge would be in no piece.
+    for (const LayoutSpot& c : layout.crates)
+        if (c.position.x < 0 || c.position.z < 0 || c.position.x >= size || c.position.z >= size) {
+            error = Placed("crate", c) + " is outside" + square;
             return false;
         }
     for (const std::string& p : layout.startPieces) {
         int x = -1, z = -1;
         char tail = 0;
         if (std::sscanf(p.c_str(), "piece_%d_%d%c", &x, &z, &tail) != 2 || x < 0 || z < 0 || x >= pieces ||
-            z >= pieces) {
+            z >= pieces || PieceName(x, z) != p) {  // sscanf also reads "piece_01_2"
             error = "the world scene places \"" + p + "\", which is not a piece of this world";
             return false;
         }
